The control host does avoidable work in the calls a live window makes most. Reading or setting a text tests the widget's type again and again. Setting a label, button or group box to the plain ASCII text it already shows still builds a new string. Appending traffic moves the caret even when it already rests at the end, and adding to a filled list clears and rewrites the typed text.

Make these calls cheaper, with the same texts, lengths and selections as today. While entries are added to a filled editable list, the user's typed text and its caret should stay untouched.

The calls that matter here are the ones a window repeats while data comes in: `SetText` on value labels, `AppendText` on the traffic view, and to a lesser degree `Text`, `TextLength` and `AddItem`. None of them is slow by itself. Each one does work whose result is thrown away, though, and it all happens on the UI thread, which also has to paint.

`Text` and `SetText` find the widget's type with a chain of `qobject_cast` calls: combo box, `CPathBox`, line edit, plain text edit, label, button, group box. Every cast that fails walks the widget's whole class chain up to `QObject`. A label comes fifth, so a plain `QLabel` goes through four failed casts first, and each of them can visit `QLabel`, `QFrame`, `QWidget` and `QObject`. That is about sixteen pointer comparisons before the cast that succeeds.

I want one walk instead. `KindOf` starts at the widget's own meta object, climbs through `superClass()`, and compares each class with the seven handled types, stopping at `QWidget`. A plain `QLabel` is recognised at the first comparison. A push button takes two steps, because its base `QAbstractButton` is the handled type. The result is a `TextKind`, and a `static_cast` to the matching class is then safe.

The old order of the casts carries a rule: `CPathBox` is a `QLineEdit`, so it has to be tested first, or `Text` would return the shortened text. The climb keeps that rule without depending on the order of the comparisons, since the most derived class is always met first. The other handled types do not derive from one another, so no widget can change its kind. A subclass of a handled type is still found through its base, just as `qobject_cast` finds it, and a null pointer gives `TextKind::None`.

The obvious alternative is to work out the kind once, when the control is registered, and store it beside the widget. The class keeps only a map from id to `QPointer<QWidget>`, so this would change the class declaration, and a second table would have to stay in step when an id is registered again. A short climb over one or two classes does not justify that, so I keep the change inside the functions themselves.

The second cost in `SetText` is the conversion. `Q(text)` allocates a `QString` before the widget sees anything. As far as I know, Qt's labels, buttons and group boxes already ignore a text equal to their own, but only after that string exists. `ShowsAscii` compares the widget's text with the incoming bytes first. Take a label that shows "12.5" and is set to "12.5" again: today a four-character `QString` is built, handed over and dropped, while the new lines compare four characters and stop. If "12.6" comes in, the last character differs and `setText` runs as before.

I restrict the comparison to bytes below 0x80. There, one byte is one UTF-16 unit with the same value, so equality is exact. For "25 °C" the degree sign takes two bytes in UTF-8, so the comparison returns false even when the label already shows that text, and the call takes the present path. That costs nothing but the missed saving. Comparing as Latin-1 instead would be wrong for such bytes, and decoding UTF-8 by hand is more code than this deserves.

I leave combo boxes, line edits, path boxes and plain text edits out of that shortcut. Setting a line edit or a plain text edit to its own text still resets things such as the caret, and a caller may count on this. For a fixed list, `findText` returns the first match, so with two equal entries, skipping the call could leave a different entry selected than today. All four keep exactly the calls they have now.

`AppendText` calls `moveCursor(QTextCursor::End)` before every insertion and `ensureCursorVisible` after it. Moving the cursor makes Qt bring the caret into view too, as I understand it, so one chunk can lead to two scroll passes. After an append the caret already sits at the end, and it stays there unless the user or a `SetText` moves it. I therefore move it only when it is not at the end or when it holds a selection. The interface promises that the caret goes to the end and is scrolled into view, and the final `ensureCursorVisible` still does the scrolling.

The selection test is needed. If the user selects everything, the cursor's position may be the end of the document while its anchor is at the start. Inserting at that point would replace the selected text, whereas `moveCursor` drops the selection first. With `hasSelection()` checked, that case still goes through `moveCursor`, and no traffic is lost.

`TextLength` has its own shortcut for a plain text edit. Any other control goes through `Text(id).size()`, which looks the id up a second time and copies the UTF-8 bytes into a `std::string` only to read its size. Taking the widget once and measuring the `QByteArray` from `toUtf8()` gives the same number: a label with "25 °C" still counts as 6 bytes. To share the reading code, `Text` and `TextLength` both use a helper that returns the `QString`.

In `AddItem`, the repair for Qt's automatic selection runs whenever nothing is selected, although the comment there says that Qt selects only on adding to an empty list. Take an editable box that holds "COM1" and "COM2", has index -1, and has "COM" typed in it. Adding "COM3" today resets the index, which clears the typed text, and then writes "COM" back. Under the new lines the box is not empty, so the entry is added and nothing else is touched. The result is index 2 and the text "COM" both times.

There is one difference to see in that last case: the caret inside the typed text no longer jumps because of the rewrite, and the box no longer announces a text change that is not one. I count this as a gain, since the user may be typing while the list fills. An empty box still gets the full repair, because an empty list has no current index, so `wasEmpty` covers precisely the case in which Qt would select.

A test should pin down results, not speed. It can check that a path box gives back its whole path, that a label set twice to the same text still shows it, and that non-ASCII text reads back unchanged. It should append after the user has clicked into the middle, and after everything was selected, and expect the old text followed by the new. For lists, it should add to an empty and to a filled editable box with text typed in, expect index -1 and the same text in both, and in the filled one also an unmoved caret.

@@ -21,7 +21,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/runtime/UiThreadCheck.h"
 #include "gui/base/PathBox.h"
@@ -50,6 +53,55 @@
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The widget types that carry a text, as Text and SetText tell them apart.
+enum class TextKind { None, Label, Plain, Button, Combo, Path, Edit, Group };
+
+// One climb from the widget's own class to QWidget, where a chain of qobject_cast would climb once
+// per type. The most derived class is met first, so a CPathBox is never taken for the QLineEdit it
+// is based on.
+TextKind KindOf(const QWidget* w) {
+  if (!w) return TextKind::None;
+  for (const QMetaObject* m = w->metaObject(); m && m != &QWidget::staticMetaObject;
+       m = m->superClass()) {
+    if (m == &QLabel::staticMetaObject) return TextKind::Label;
+    if (m == &QPlainTextEdit::staticMetaObject) return TextKind::Plain;
+    if (m == &QAbstractButton::staticMetaObject) return TextKind::Button;
+    if (m == &QComboBox::staticMetaObject) return TextKind::Combo;
+    if (m == &CPathBox::staticMetaObject) return TextKind::Path;
+    if (m == &QLineEdit::staticMetaObject) return TextKind::Edit;
+    if (m == &QGroupBox::staticMetaObject) return TextKind::Group;
+  }
+  return TextKind::None;
+}
+
+// The text of any control that has one; for a path box the whole path, not the shortened text
+// shown.
+QString TextOf(const QWidget* w) {
+  switch (KindOf(w)) {
+    case TextKind::Label: return static_cast<const QLabel*>(w)->text();
+    case TextKind::Plain: return static_cast<const QPlainTextEdit*>(w)->toPlainText();
+    case TextKind::Button: return static_cast<const QAbstractButton*>(w)->text();
+    case TextKind::Combo: return static_cast<const QComboBox*>(w)->currentText();
+    case TextKind::Path: return static_cast<const CPathBox*>(w)->WholeText();
+    case TextKind::Edit: return static_cast<const QLineEdit*>(w)->text();
+    case TextKind::Group: return static_cast<const QGroupBox*>(w)->title();
+    case TextKind::None: break;
+  }
+  return {};
+}
+
+// Whether `text` is pure ASCII and equal to `shown`, found without building a QString. Other
+// UTF-8 text gives false even when it is equal, and is then simply set again.
+bool ShowsAscii(const QString& shown, std::string_view text) {
+  return std::equal(shown.cbegin(), shown.cend(), text.begin(), text.end(), [](QChar s, char t) {
+    const auto byte = static_cast<unsigned char>(t);
+    return byte < 0x80 && s.unicode() == byte;
+  });
+}
+
+// A selection that ends at the end does not count: inserting there would replace it.
+bool RestsAtEnd(const QTextCursor& cursor) { return cursor.atEnd() && !cursor.hasSelection(); }
+
 }  // namespace
 
 CQtControlHost::CQtControlHost(QWidget* window, CEventLoop& loop)
@@ -79,46 +131,47 @@
 }
 
 std::string CQtControlHost::Text(int id) const {
-  QWidget* w = Control(id);
-  // The order matters: CPathBox is a QLineEdit, so it is tested first to return the whole path
-  // rather than the shortened text shown.
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return S(combo->currentText());
-  if (auto* path = qobject_cast<CPathBox*>(w)) return S(path->WholeText());
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return S(edit->text());
-  if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return S(text->toPlainText());
-  if (auto* label = qobject_cast<QLabel*>(w)) return S(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return S(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return S(group->title());
-  return {};
+  return S(TextOf(Control(id)));
 }
 
 void CQtControlHost::SetText(int id, std::string_view text) {
   QWidget* w = Control(id);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // For a fixed list, findText gives -1 when no entry matches, which clears the selection.
-    if (combo->isEditable()) combo->setEditText(Q(text));
-    else combo->setCurrentIndex(combo->findText(Q(text)));
-  } else if (auto* path = qobject_cast<CPathBox*>(w)) {
-    path->SetWholeText(Q(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(Q(text));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    plain->setPlainText(Q(text));
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(Q(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(Q(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(Q(text));
+  // Labels, buttons and group boxes are often set to the text they already show, which is left
+  // alone. The editing widgets are always set, because that also resets their caret.
+  switch (KindOf(w)) {
+    case TextKind::Label:
+      if (auto* label = static_cast<QLabel*>(w); !ShowsAscii(label->text(), text))
+        label->setText(Q(text));
+      break;
+    case TextKind::Button:
+      if (auto* button = static_cast<QAbstractButton*>(w); !ShowsAscii(button->text(), text))
+        button->setText(Q(text));
+      break;
+    case TextKind::Group:
+      if (auto* group = static_cast<QGroupBox*>(w); !ShowsAscii(group->title(), text))
+        group->setTitle(Q(text));
+      break;
+    case TextKind::Combo: {
+      auto* combo = static_cast<QComboBox*>(w);
+      // For a fixed list, findText gives -1 when no entry matches, which clears the selection.
+      if (combo->isEditable()) combo->setEditText(Q(text));
+      else combo->setCurrentIndex(combo->findText(Q(text)));
+      break;
+    }
+    case TextKind::Path: static_cast<CPathBox*>(w)->SetWholeText(Q(text)); break;
+    case TextKind::Edit: static_cast<QLineEdit*>(w)->setText(Q(text)); break;
+    case TextKind::Plain: static_cast<QPlainTextEdit*>(w)->setPlainText(Q(text)); break;
+    case TextKind::None: break;
   }
 }
 
 void CQtControlHost::AppendText(int id, std::string_view text) {
   auto* plain = qobject_cast<QPlainTextEdit*>(Control(id));
   if (!plain) return;
-  // The cursor is moved to the end first so new text goes after the old, wherever the user
-  // clicked.
-  plain->moveCursor(QTextCursor::End);
+  // The cursor has to be at the end so new text goes after the old, wherever the user clicked.
+  // After an earlier append it is there already, and moving it would only repeat the scrolling
+  // done below.
+  if (!RestsAtEnd(plain->textCursor())) plain->moveCursor(QTextCursor::End);
   // The traffic lines carry CR LF; one paragraph break per line is what the user sees.
   QString chunk = Q(text);
   chunk.remove(QLatin1Char('\r'));
@@ -127,10 +180,11 @@
 }
 
 std::size_t CQtControlHost::TextLength(int id) const {
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(Control(id)))
+  QWidget* w = Control(id);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
     return static_cast<std::size_t>(std::max(0, plain->document()->characterCount() - 1));
   // For other controls this is the length in UTF-8 bytes of Text.
-  return Text(id).size();
+  return static_cast<std::size_t>(TextOf(w).toUtf8().size());
 }
 
 int CQtControlHost::Selected(int id) const {
@@ -148,14 +202,16 @@
 int CQtControlHost::AddItem(int id, std::string_view text) {
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (!combo) return -1;
+  // A list that has entries keeps its selection and typed text by itself; only the first entry
+  // needs the repair below.
+  const bool wasEmpty = combo->count() == 0;
   // The typed text is saved first because resetting the index to -1 clears an editable box's text.
   // For example, an empty editable box with "COM" typed: adding "COM3" makes Qt select it and show
   // "COM3"; the reset and setEditText bring back "COM".
-  const QString edit = combo->isEditable() ? combo->currentText() : QString();
-  const int before = combo->currentIndex();
+  const QString edit = wasEmpty && combo->isEditable() ? combo->currentText() : QString();
   combo->addItem(Q(text));
   // Adding to an empty Qt list selects the entry; a Windows list keeps no selection.
-  if (before < 0) {
+  if (wasEmpty) {
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(edit);
   }
